In `ComandosBancoDados::Restaurar`, each entry is restored through one of two separate sequences, one for a server destination and one for a local file. Both call `restaurar` and then drop the progress window, so any change to that step has to be made twice. Let both destinations share a single restore step, with the same questions, messages, order and return value as today.

Once a destination is chosen, the loop splits early. A server destination enters its own block, which calls `restauracao.restaurar(entrada, destino, false, QString())`, resets `progresso`, tells the user where the database went and continues. A local destination skips that block, checks whether the file exists, may ask about replacing it, and then makes its own `restaurar` call and its own `progresso.reset()`. Within the loop, the explanation of why the window must go before a message stands only in the server block, although the local path depends on it just as much.

The two calls are really the same call. The local one passes `existe` as the replace argument, and passes `dtm.dirBackup()` only when `existe` is true. With `existe` false, its last two arguments are `false` and an empty `QString`, which is exactly what the server block writes out by hand. So I can compute `noServidor` first and define `existe` as `!noServidor && QFileInfo::exists(destino)`. The rule that a server destination is never a replacement then sits in that one expression, and one call serves both cases. The server case only needs its own branch after the window is gone, where its message differs and `restaurado` must not be set.

I considered moving the call and the reset into a small lambda used by both branches. That would keep two call sites and still leave the server's fixed arguments written out separately, so it hides the repetition without removing it. The order of the operands in `existe` matters: with `noServidor` first, short-circuiting keeps `QFileInfo::exists` from being applied to a server address, which is not a path on this machine.

Take `destino` as "servidor:/dados/kv.fdb". At present the server block passes `false` and an empty string, shows the server message and continues. With the shared step, `noServidor` is true and `existe` is false, so no question is asked, the arguments are identical, and the same message follows the reset. Now take "/dados/kv.fdb", already on disk, with the user answering `Sim`. Both forms pass `true` and the backup folder, set `restaurado`, and report the old file's new name if one comes back. Any answer other than `Sim` still skips to the next entry before anything is restored.

`restaurado` needs care because the main window combines the return value with `conectado()` to decide what to do next. The server branch therefore has to continue before the assignment, leaving whatever an earlier entry set. An exception from `restaurar` still leaves the loop before the reset and before any message, for both kinds of destination. The comment saying that no message is shown when the result is empty needs new wording, because the server message now comes after that call. A test should pin down that a server destination raises no replacement question and does not by itself make the function return true, and that a refused local replacement restores nothing.

@@ -206,29 +206,28 @@
         // entry was restored.
         if (destino.isEmpty())
             return restaurado;
-        if (!fb::ConnectionParams::local(destino)) {
-            // A server destination is never a replacement; restaurado stays false because the
-            // program's own database is unchanged.
-            restauracao.restaurar(entrada, destino, false, QString());
-            // Dropping the window here keeps the next message and dialog from sitting under it,
-            // and the next progress callback creates a new one.
-            progresso.reset();
+        const bool noServidor = !fb::ConnectionParams::local(destino);
+        // Existence is checked before restoring, and only for a local file: a server destination
+        // is never a replacement. An existing file is replaced only when the user answers Sim;
+        // any other answer skips this entry and goes on to the next.
+        const bool existe = !noServidor && QFileInfo::exists(destino);
+        if (existe
+            && dtm.interacao().perguntar(QStringLiteral("Deseja substituir o banco de dados atual?"))
+                   != Interacao::Resposta::Sim)
+            continue;
+        // When replacing, the old file goes to the backup folder and its new name comes back;
+        // otherwise the result is empty and there is no renamed file to report.
+        const QString anterior = restauracao.restaurar(entrada, destino, existe, existe ? dtm.dirBackup() : QString());
+        // Dropping the window here keeps the next message and dialog from sitting under it,
+        // and the next progress callback creates a new one.
+        progresso.reset();
+        if (noServidor) {
+            // restaurado keeps its value because the program's own database is unchanged.
             dtm.interacao().informar(QStringLiteral("O backup foi restaurado no servidor em \"%1\". Para usá-lo, "
                                                     "indique-o nas configurações, em \"Banco de Dados\".")
                                          .arg(destino));
             continue;  // the program stays on its database
         }
-        // Existence is checked before restoring. An existing file is replaced only when the user
-        // answers Sim; any other answer skips this entry and goes on to the next.
-        const bool existe = QFileInfo::exists(destino);
-        if (existe
-            && dtm.interacao().perguntar(QStringLiteral("Deseja substituir o banco de dados atual?"))
-                   != Interacao::Resposta::Sim)
-            continue;
-        // When replacing, the old file goes to the backup folder and its new name comes back;
-        // otherwise the result is empty and no message is shown.
-        const QString anterior = restauracao.restaurar(entrada, destino, existe, existe ? dtm.dirBackup() : QString());
-        progresso.reset();
         restaurado = true;
         if (!anterior.isEmpty())
             dtm.interacao().informar(QStringLiteral("O banco de dados antigo foi renomeado para \"%1\"")
